When a replay's sound track is mixed, sounds that run faster than the track's 44.1 kHz, because they were recorded at a higher rate or are pitched up, come out wrong. Parts of the recording are skipped, so short clicks can vanish, and tones too high for the track turn into false lower tones or a constant offset. Such sounds should be mixed from all of their recorded frames, with content the track cannot hold damped rather than folded back, across a loop's seam too. Sounds that run at or below the track's rate must keep their present sound, and lengths, loop points, pan and volume ramps must stay as they are.

The mixer advances each voice by `v->step`, the number of sample frames per output frame. For each output frame, `mix_voice` takes the frame `i` under the position and its neighbour `next`, and interpolates between them with `fraction`. That is sound as long as the step is at most 1, because consecutive output frames then read the same or adjacent sample frames.

Once the step is above 1, this reading leaves holes. The position moves further than the two frames that were read, and nothing looks at what lies between. With a step of 2 and a whole-numbered position, `fraction` is 0, so the output is frame 0, then frame 2, then frame 4, and the odd frames never reach `mix`. This is plain decimation without a filter, so anything above half the output rate folds back into the audible range.

A small example shows the damage. Take a mono sample recorded at 88200 Hz and played as recorded, so its step is 2, with frames alternating between 0.5 and -0.5. That is a tone at 44100 Hz, which the track cannot represent. The present lines read 0.5 at positions 0, 2, 4 and so on, and therefore add a constant 0.5, scaled by volume and pan, to the mix. Averaging the two frames covered by each step gives 0, which is the right answer for a tone that cannot be there.

The loss works the other way too. If the same sample is silent except for a value of 0.5 in frame 1, the present code reads frames 0 and 2 and adds nothing at all, so the click is gone. Averaging gives 0.25 for the first output frame, which is half the height over twice the width. Whether a click is heard should not depend on whether it falls on an even or an odd frame.

Fractional steps are affected as well, and these matter more for a game that varies pitch. With a step of 1.5 and a lone 0.5 in frame 1, the present code gives 0 at position 0 and 0.25 at position 1.5. If I average over each step, the first output frame covers all of frame 0 and half of frame 1, and the second covers the other half of frame 1 and all of frame 2. Both come to 0.25 / 1.5, about 0.167, so the click contributes its full weight exactly once.

The averaging I want treats frame `i` as filling the stretch from `i` to `i + 1`, and weights each frame by how much of it the step covers. Successive steps join end to end, so no frame is skipped and none is counted twice within one pass through the sample. At a step of exactly 1 this weighting is `1 - fraction` for the first frame and `fraction` for the second, which is linear interpolation. The two methods therefore meet at that point, and a sound whose pitch sits just above the original does not suddenly change character.

For steps of 1 or less I keep the interpolation formula as it stands, in the same order of operations, instead of sending everything through the average. One routine could serve both by never letting the width fall below 1, but that would change the rounding for the ordinary case and do extra work for no benefit. The existing music tests probably use a tone in that range, and their levels should not move at all.

A wider, triangular weighting centred on the position would damp the folded tones more strongly. It would also need frames from before the position, and just after `loop_start` those frames differ: on the first pass they are the ones ahead of the loop, and after a wrap they are the ones at the loop's end. The voice does not record which case applies, so that filter would need new state. The forward average needs none, and its lead over the interpolation stays under half an output frame.

The loop seam needs care because a step can cross it. Today only `next` carries a reading across it, and only by a single frame. The average may cross it with several frames, or go round a very short loop more than once, so the rule for which frame follows `i` belongs in one helper used by both readers. With frames 0 to 2 looping and a step of 2, the output at position 2 covers frames 2 and 0. The position then becomes 4 and wraps to 1 through the existing `fmod`, which continues exactly where the average stopped.

A sound that does not loop keeps its present ending. The interpolation holds the last frame when there is no next one, and the average does the same for the part of its final step that reaches past the end. With three frames and a step of 2, the output at position 2 is simply frame 2, and the voice ends on the next pass because position 4 is past the end. The length in output frames is unchanged, since neither the advance nor the end check changes its meaning.

The end and loop start are now needed by the main loop and by both readers, so I gather them in a small `VOICE_RANGE` built once per call, using the same conditions as before. The readers return the values for both sides, and `mix_voice` applies `v->volume` and the pan gains afterwards, so ramps still take effect on every output frame. The averaging costs time in proportion to the number of sample frames consumed, which is modest for ordinary pitches. The comment at the top also has to change, since it says that resampling is linear throughout.

A test should pin the alternating sample at a step of 2 coming out silent, and the lone click surviving in an odd frame. It should also check a step of 1.5 with the weights above, a loop whose seam falls inside a step, and a short unlooped sample ending after the same number of output frames as before. Finally, steps of 0.5 and 1 should match the interpolation formula, which guards the sounds that are already right.

@@ -1,5 +1,8 @@
-/* Mixing in floating point, resampled linearly from each sample's rate
- * and pitch.  Gains follow the library's meaning of the numbers: volume
+/* Mixing in floating point, resampled from each sample's rate and pitch:
+ * linearly up to the track's own rate; above it an output frame is the
+ * average of the sample frames it spans, so that none is skipped and
+ * tones too high for the track are damped instead of folding back.
+ * Gains follow the library's meaning of the numbers: volume
  * 255 plays a sample as recorded, pan 128 plays it fully on both sides
  * and the sides fade linearly.  A limiter that acts at once and lets go
  * over a fifth of a second keeps pile-ups of loud sounds below full
@@ -65,6 +68,31 @@
     }
 }
 
+/* The frames of its sample a voice plays: up to `end`, then again from
+ * `loop_start` when it loops. */
+typedef struct VOICE_RANGE {
+    long loop_start, end;
+    int loop;
+} VOICE_RANGE;
+
+static VOICE_RANGE voice_range(const SOUNDTRACK_VOICE *v)
+{
+    const SAMPLE *s = v->sample;
+    VOICE_RANGE range;
+    range.loop_start = v->loop ? s->loop_start : 0;
+    range.end = v->loop && s->loop_end > s->loop_start ? s->loop_end : s->len;
+    range.loop = v->loop;
+    return range;
+}
+
+/* The frame heard after frame `i`; without a loop the last one holds. */
+static long frame_after(const VOICE_RANGE *range, long i)
+{
+    if (i + 1 < range->end)
+        return i + 1;
+    return range->loop ? range->loop_start : i;
+}
+
 /* Frame `i` of `s`, channel `c`, in -1..1 (the library's samples are
  * unsigned). */
 static float sample_value(const SAMPLE *s, long i, int c)
@@ -75,28 +103,61 @@
     return (((const unsigned short *)s->data)[index] - 32768) / 32768.0f;
 }
 
+/* Both sides of the voice at its position, linear between two frames:
+ * for steps of one sample frame or less. */
+static void interpolate_frames(const SOUNDTRACK_VOICE *v, const VOICE_RANGE *range, float *sides)
+{
+    long i = (long)v->position;
+    long next = frame_after(range, i);
+    float fraction = (float)(v->position - i);
+    for (int c = 0; c < 2; c++) {
+        float a = sample_value(v->sample, i, c), b = sample_value(v->sample, next, c);
+        sides[c] = a + (b - a) * fraction;
+    }
+}
+
+/* Both sides of the voice averaged over the step from its position, each
+ * frame weighted by the share of it the step covers: for longer steps.
+ * At a step of 1 this would equal the interpolation. */
+static void average_frames(const SOUNDTRACK_VOICE *v, const VOICE_RANGE *range, float *sides)
+{
+    double sums[2] = { 0, 0 };
+    double rest = v->step;
+    long i = (long)v->position;
+    double share = i + 1 - v->position;
+    while (rest > 0) {
+        if (share > rest)
+            share = rest;
+        for (int c = 0; c < 2; c++)
+            sums[c] += sample_value(v->sample, i, c) * share;
+        rest -= share;
+        share = 1;
+        i = frame_after(range, i);
+    }
+    for (int c = 0; c < 2; c++)
+        sides[c] = (float)(sums[c] / v->step);
+}
+
 /* Adds the voice's next `count` frames to `mix`; ends it at its end. */
 static void mix_voice(SOUNDTRACK_VOICE *v, float *mix, int count)
 {
-    const SAMPLE *s = v->sample;
-    long end = v->loop && s->loop_end > s->loop_start ? s->loop_end : s->len;
-    long loop_start = v->loop ? s->loop_start : 0;
+    const VOICE_RANGE range = voice_range(v);
     for (int k = 0; k < count; k++) {
-        if (v->position >= end) {
+        if (v->position >= range.end) {
             if (!v->loop) {
                 v->sample = NULL;
                 return;
             }
-            v->position = loop_start + fmod(v->position - loop_start, (double)(end - loop_start));
+            v->position = range.loop_start +
+                          fmod(v->position - range.loop_start, (double)(range.end - range.loop_start));
         }
-        long i = (long)v->position;
-        float fraction = (float)(v->position - i);
-        long next = i + 1 < end ? i + 1 : v->loop ? loop_start : i;
-        for (int c = 0; c < 2; c++) {
-            int channel = s->stereo ? c : 0;
-            float a = sample_value(s, i, channel), b = sample_value(s, next, channel);
-            mix[2 * k + c] += (a + (b - a) * fraction) * v->volume * (c == 0 ? v->left : v->right);
-        }
+        float sides[2];
+        if (v->step > 1)
+            average_frames(v, &range, sides);
+        else
+            interpolate_frames(v, &range, sides);
+        for (int c = 0; c < 2; c++)
+            mix[2 * k + c] += sides[c] * v->volume * (c == 0 ? v->left : v->right);
         v->position += v->step;
         if (v->ramp_left > 0)
             v->volume = --v->ramp_left > 0 ? v->volume + v->ramp_step : v->ramp_end;
